When a won level completes the next item, the rewards popup plays the unlock sound as soon as it opens, while its gauges are still climbing. The menu's animator has no way to react to the moment they fill up.

Let a popup's animator controller opt in by declaring a trigger named "GaugeFull". For a reached item, the popup should then set that trigger, and play the unlock sound with it, once the slower gauge has had time to fill. Pressing a button before that should cancel both. Popups whose controller does not declare the trigger must sound exactly as they do today.

Show snaps both gauges to the previous ratio and gives them the new one as a target, so the bars need some time to travel. The unlock sound does not take that time into account. When `reached` is true, `unlockedSFX.Play` runs within the same call, before either bar has moved. The "Win" bool is set at that point too, so the controller learns that the item is reached but not when the bar shows it.

A concrete case makes the gap clear. Take a previous ratio of 0.75, a new ratio of 1, an `unlockGauge` with `incSpeed` 0.5 and a `gaugeImage` with `incSpeed` 1. The first bar needs 0.25 / 0.5 = 0.5 seconds and the second needs 0.25 seconds. Today the sound starts at 0 seconds. With a controller that declares "GaugeFull", the sound and the trigger should both come at about 0.5 seconds, when the slower bar is full.

I make this opt-in through the animator because the popup already treats "Win" that way: it asks `HasAnimatorParameter` and stays silent when the controller has no such parameter. A new content field would need a new member on the class, and moving the sound for every popup would change screens that were tuned with the sound at the start. With the trigger as the switch, a controller without it gets a wait of 0, and the sound plays inside Show as before. I also leave "Win" where it is, since existing controllers may rely on having it from the first frame.

The wait has to come from the gauges themselves. `Fill` is the place that sets them up, so it can return the seconds its gauge needs. I read `targetValue` and `CurrentValue()` back from the gauge after setting it, rather than subtracting the two ratios, because the gauge clamps its target to [0, 1]. A ratio of 1.25 with a previous ratio of 0.75 therefore still counts as a rise of 0.25 and not 0.5. Both calls use level 0, so only the `incSpeed` of an ordinary rise matters.

Some gauges give no useful time. An absent gauge returns 0, which matters because the second one is optional. A gauge that is already at its target, or that would fall, returns 0 as well. An `incSpeed` of 0 or less would mean a division by zero or a negative time, so it also returns 0. Show takes the larger of the two results, and if that is 0 it celebrates at once instead of scheduling a call.

For the delay I use the component's own `Invoke` with a function, a time and a name. It runs on the game clock, and so do the gauges, so a pause holds back both together. The percentage counter runs on the unscaled clock with its own delay and duration. I deliberately leave it out of the calculation, because the trigger is about the bars. The delayed call can differ from the bar's last step by about a frame, which is fine for a sound and an animation.

A delayed call brings the risk of running late. Delayed calls keep running while their object is inactive, so a popup that has gone away could still make a noise over the next screen. `HideWithCallback` therefore cancels the call by name, and it does so before running the caller's callback. If that callback leads to new activity, no old celebration is left pending. The player who taps early skips the sound, which seems right for someone who has moved on.

The menu can also be hidden by a route that does not pass through `HideWithCallback`, such as `Hide` called directly or the back key with `hideOnBack`. I cannot intercept those without changing the class declaration. The delayed call therefore checks `isActiveAndEnabled()` and does nothing when the popup has been deactivated. During a hide animation the object is still active, so a celebration falling due in that short span still plays, and I accept that.

Reopening needs care as well. Show cancels any call left from the previous opening right after `UIMenu::Show()`, so an old wait cannot fire in the middle of a new fill. An animator trigger also stays set until a transition consumes it or it is reset. If the popup is shown again before it was deactivated, an unconsumed "GaugeFull" would fire too early, so Show resets it whenever the controller declares it, even for an item that is not reached.

A test should pin down both modes. Without the trigger declared, a reached item sounds during Show. With it declared and the speeds above, nothing happens just before 0.5 seconds of game time, and the sound and the trigger come together shortly after. Further cases are a previous ratio already at 1, which celebrates at once, a press on Continue during the fill, after which neither arrives, and a ratio below 1, which never sets the trigger.

@@ -3,20 +3,44 @@
  * Show animates both gauges and the percentage and stores three callbacks. Continue and
  * EquipAndContinue each try the unlock first and end in HideWithCallback, which empties the
  * callbacks, runs the caller's one and hides the popup.
+ * A reached item is celebrated at once, or, when the animator declares the trigger "GaugeFull",
+ * once the gauges have had the time to fill; leaving the popup by a button cancels the wait.
  */
 #include "ui/ui_level_rewards_popup.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
+// Optional trigger of the menu's animator, set when the gauges are full. Declaring it also makes
+// the unlock sound wait for that moment.
+constexpr std::string_view kGaugeFull = "GaugeFull";
+// Names the delayed celebration, so that it can be cancelled.
+constexpr std::string_view kCelebrateCall = "Celebrate";
+
 // Snaps to the old progress before setting the new target, so a reopened popup does not animate
-// from its last value.
-void Fill(const engine::Ref<toolkit::UIIncrementableGauge>& g, float from, float to) {
-  if (toolkit::UIIncrementableGauge* gauge = g.Get()) {
-    gauge->QuickResetToLevel(0, from, false);
-    gauge->SetTargetValue(to, 0);
-  }
+// from its last value. Returns the seconds of game clock the gauge takes to rise to the target;
+// 0 without a gauge or when it has no way to go.
+float Fill(const engine::Ref<toolkit::UIIncrementableGauge>& g, float from, float to) {
+  toolkit::UIIncrementableGauge* gauge = g.Get();
+  if (gauge == nullptr)
+    return 0.0f;
+  gauge->QuickResetToLevel(0, from, false);
+  gauge->SetTargetValue(to, 0);
+  // Read back from the gauge, because it clamps its target.
+  const float rise = gauge->targetValue - gauge->CurrentValue();
+  return rise > 0.0f && gauge->incSpeed > 0.0f ? rise / gauge->incSpeed : 0.0f;
+}
+
+// The item is reached: the sound, and the animator's trigger when it has one.
+void Celebrate(UILevelRewardsPopup& popup) {
+  popup.unlockedSFX.Play(&popup.transform());
+  if (engine::Animator* menuAnimator = popup.animator.Get();
+      menuAnimator != nullptr && popup.HasAnimatorParameter(kGaugeFull))
+    menuAnimator->SetTrigger(kGaugeFull);
 }
 
 }  // namespace
@@ -36,11 +60,13 @@
 void UILevelRewardsPopup::Show(Action callback, const Reward& reward,
                                std::function<bool()> tryApplyUnlock, Action applyAction) {
   UIMenu::Show();
+  // The last showing may have ended without a button, with its celebration still waiting.
+  CancelInvoke(kCelebrateCall);
   callback_ = std::move(callback);
   tryApplyUnlock_ = std::move(tryApplyUnlock);
   applyAction_ = std::move(applyAction);
-  Fill(unlockGauge, reward.previousUnlockRatio, reward.unlockRatio);
-  Fill(gaugeImage, reward.previousUnlockRatio, reward.unlockRatio);
+  const float unlockSeconds = Fill(unlockGauge, reward.previousUnlockRatio, reward.unlockRatio);
+  const float imageSeconds = Fill(gaugeImage, reward.previousUnlockRatio, reward.unlockRatio);
   if (toolkit::UIIncrementableCounter* counter = unlockCounter.Get()) {
     // The casts cut off the fraction, so a ratio of 0.999 reads 99 and not 100 while the item is
     // still out of reach.
@@ -53,8 +79,24 @@
   if (engine::Animator* menuAnimator = animator.Get();
       menuAnimator != nullptr && HasAnimatorParameter("Win"))
     menuAnimator->SetBool("Win", reached);
-  if (reached)
-    unlockedSFX.Play(&transform());
+  float wait = 0.0f;
+  if (engine::Animator* menuAnimator = animator.Get();
+      menuAnimator != nullptr && HasAnimatorParameter(kGaugeFull)) {
+    // A trigger stays set until a transition uses it, so one of the last showing may be left.
+    menuAnimator->ResetTrigger(kGaugeFull);
+    wait = std::max(unlockSeconds, imageSeconds);
+  }
+  if (reached && wait > 0.0f) {
+    // Delayed calls outlive a deactivation, so a popup hidden meanwhile stays quiet.
+    Invoke(
+        [this] {
+          if (isActiveAndEnabled())
+            Celebrate(*this);
+        },
+        wait, kCelebrateCall);
+  } else if (reached) {
+    Celebrate(*this);
+  }
   ShowPictureIfAny(teaserImage.Get(), reward.thumbnail);
   ShowPictureIfAny(backgroundTeaserImage.Get(), reward.thumbnail);
   if (ModelPicture* picture = teaserModel.Get())
@@ -81,6 +123,8 @@
   callback_ = nullptr;
   tryApplyUnlock_ = nullptr;
   applyAction_ = nullptr;
+  // The player did not wait for the gauges: no sound over what comes next.
+  CancelInvoke(kCelebrateCall);
   if (next)
     next();
   Hide();
